The synthesised sounds cover the engine, horn, doors and indicator relay, but a bus also needs the bell that passengers ring to request a stop. Asking for a clip called "bell" returns null today, so game code has nothing to play.

Please add a "bell" clip: two quick strikes with a metallic ring that dies away, meant to be played once. It should be listed with the other synthesised clip names so that it is prepared at start-up too. It must stay within -1..1, end without a click and sound right at low sample rates such as 8000. The existing clips must not change.

synthesiseClip compares the requested name with "engine", "horn", "door" and "tick", and it returns nullptr when none of them matches. "bell" falls through to that last line. The list in synthesisedClipNames holds the same four strings, and the comment above it says that these names must match the ones synthesiseClip accepts. A new sound therefore needs a generator, a branch in the dispatch and an entry in the list. The audio system fills its clips_ table by looping over that list, so the entry is also what gets the bell prepared at start-up.

Reusing an existing clip would not do. The tick is only 0.03 seconds long and uses Noise, so it is a short relay click with no ring to it. The horn is documented as looping while held, whereas a stop bell is struck and then left to fade. I prefer a separate generator named bell that follows the pattern of its neighbours: it takes the rate, gets a buffer from make and fills it sample by sample. The other generators then stay as they are, and so does their output.

The sound is a sum of decaying sines. I choose partials at 1250, 2990 and 4630 Hz, because the upper two are not whole multiples of the lowest, and that is what makes a tone metallic. Their decay times are 0.3, 0.15 and 0.08 seconds, so the brightness goes first and the low note lingers. The strikes start at 0 and 0.22 seconds. Each sine is computed from the time since its own strike, so it begins at zero phase and neither onset jumps. That makes an attack ramp unnecessary.

The overlap of the two strikes decides the levels. With levels 0.4, 0.2 and 0.1, one strike can never exceed 0.7. When the second strike lands, the first has decayed to at most about 0.245 in total, since its lowest partial is down to roughly 0.19. The sum is thus bounded by about 0.945 and only falls afterwards, which respects the -1..1 range documented for AudioClip without any clipping step.

The tail needs separate care. At 1.2 seconds the lowest partial of the second strike still has an amplitude of about 0.015, and stopping there could leave a small click. A linear fade over the last 0.05 seconds brings the clip almost exactly to zero. It uses std::min, so I include <algorithm> explicitly instead of relying on another header to provide it.

Low sample rates are the other edge case. At 8000 Hz, a 4630 Hz partial lies above half the rate and would be heard as a false tone at 3370 Hz. The generator skips any partial whose doubled frequency reaches the rate, so at 8000 only 1250 and 2990 Hz remain. At 22050 and 44100 all three are kept. The consequence is that a rate of 2500 or less gives a silent bell, which I accept because the lowest note cannot be represented there anyway.

As an example, synthesiseClip("bell", 44100) gives nullptr under the present lines. Afterwards it gives a clip named "bell" that is probably 52920 samples long, provided make sizes the buffer as seconds times rate. Its first sample is 0, and the second strike begins at index 9702. A call for "horn" takes the same branch before and after, and "nothing" still reaches the final nullptr, which an existing test expects.

Another existing test loops over synthesisedClipNames, so it picks up the bell by itself; I still have to check that its expectations suit a clip of this length. A dedicated test should pin down that the bell is non-null, that its samples stay within -1..1, that the level rises again after 0.22 seconds and that the last samples are close to zero. An 8000 Hz case is worth including as well. The comment on synthesiseClip in the header lists the four current names and says null for any other, so it should mention "bell" in a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/audio_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -82,6 +83,37 @@
   return c;
 }
 
+// Two quick strikes of the stop-request bell, meant to be played once and not looped.
+std::shared_ptr<AudioClip> bell(int rate) {
+  constexpr double kLength = 1.2;
+  constexpr double kRelease = 0.05;
+  auto c = make("bell", rate, kLength);
+  // Start times in seconds. The second strike falls while the first still rings.
+  const double strikes[] = {0.0, 0.22};
+  // Frequency in Hz, level, and decay time in seconds. The upper frequencies are not multiples of
+  // the lowest, which makes the tone metallic, and they die away sooner, as on a real bell. The
+  // levels keep the sum of both strikes below 1.
+  const double partials[][3] = {{1250, 0.4, 0.3}, {2990, 0.2, 0.15}, {4630, 0.1, 0.08}};
+  for (size_t i = 0; i < c->samples.size(); ++i) {
+    const double t = double(i) / rate;
+    double v = 0;
+    for (double start : strikes) {
+      // Counting from the strike starts every sine at zero, so the onset does not jump.
+      const double u = t - start;
+      if (u < 0) continue;
+      for (auto& p : partials) {
+        // Above half the sample rate a partial would be heard as a false, lower note.
+        if (p[0] * 2 >= rate) continue;
+        v += p[1] * std::exp(-u / p[2]) * std::sin(kTau * p[0] * u);
+      }
+    }
+    // The ring is still faintly there at the end; fade it out to avoid a click.
+    const double fade = std::min(1.0, (kLength - t) / kRelease);
+    c->samples[i] = float(v * fade);
+  }
+  return c;
+}
+
 std::shared_ptr<AudioClip> tick(int rate) {
   auto c = make("tick", rate, 0.03);
   Noise n;
@@ -100,12 +132,13 @@
   if (name == "horn") return horn(rate);
   if (name == "door") return doorHiss(rate);
   if (name == "tick") return tick(rate);
+  if (name == "bell") return bell(rate);
   return nullptr;
 }
 
 // These names must match the ones synthesiseClip accepts.
 const std::vector<std::string>& synthesisedClipNames() {
-  static const std::vector<std::string> names{"engine", "horn", "door", "tick"};
+  static const std::vector<std::string> names{"engine", "horn", "door", "tick", "bell"};
   return names;
 }
 
